The class results benchmark measures a single class folder, but the teacher's window combines several classes on a lesson day, and that cost is never measured. Let the benchmark take `--classes N`, giving each of the N classes STUDENTS students. With more than one class it should also print timings for the classes together: reading and combining them from scratch, looking again when nothing has changed, and taking in one new student's file. The window timing should then follow all the classes. Without the option, or with one class, the measurements, printed lines and folder layout should stay as they are.

The benchmark builds one folder of students' files and times everything against it. `ClassFolder` and `summarize` are measured on `root`, and the window gets the same `root` through `setFolder`. That covers one class, but the window itself is made for a lesson day: it holds several class folders, adds each class up and then combines them all into a total. The benchmark has no figure for that second step, so a slowdown there would go unnoticed.

There is no way to ask for it today either. The argument loop knows `--keep` and treats anything else as the student count. With `classroom_bench 300 --classes 3`, the word `--classes` goes through `std::atoi`, gives 0 and is raised to 1 by `std::max`; then `3` is read as well. The run ends up with 3 students in one class. With the new branch, 300 stays in `students`, 3 goes into `classes`, and 900 students' files are written.

The first decision is where the classes live on disk. A class folder is read together with its subfolders, so I cannot leave the first class at the top and put the others beneath it: the first class would then swallow all of them. With more than one class, each therefore gets a sibling folder, `class1`, `class2` and so on, under the scratch or `--keep` directory. With one class the top directory is itself the class folder, exactly as now, so the layout of a default run does not change.

I keep the name `root` for the first class's folder. The single-class timings already use that name, and they should go on measuring one class of the requested size, so that their figures can be compared between a run with one class and a run with several. Only the directory above it needs a new name, and that becomes `top`.

Student numbers also need care. `student(i)` is deterministic, and the number decides the identity, the combination and the masses. If every class began again at 0, the classes would hold identical students. I number straight on instead: for 300 students and 3 classes, the first class takes 0 to 299, the second 300 to 599 and the third 600 to 899, with `i / students` choosing the folder. Combinations still wrap over 175, so the classes share many of them, which is a realistic load for combining under `CountOnce`.

The counter for later additions has to follow from that. It currently starts at `students`, which would be 300 in the example and would repeat the second class's first student inside the first class. Starting at `classes * students` gives 900 there, and it still gives 300 for a single class of 300, so the default run adds the same students as before.

For the lesson day itself I use `LessonDaySources`, because that is the class the window relies on to hold and combine its sources. Calling `summarize` on each folder in a loop would be shorter, but it would miss the combined total and the cache of classes that have not changed. Those are the parts whose cost is unknown, so a benchmark that went around them would answer the wrong question.

Three figures seem worth printing. The cold one creates fresh sources in each of 5 runs, adds every folder, rescans and combines, so no file or class sum carries over from an earlier run. The sources of the last cold run then stay alive for the other two figures. One is a rescan and combine with nothing changed, the median of 11 runs. The other is the same work after one new file has been saved into the first class.

That last figure repeats a pattern the benchmark already has: write one student, time one refresh, do this seven times and take the element at index 3 of the sorted times. Copying the loop would leave two versions to keep in step. I move it into `newFileTime`, which takes the folder, the running number by reference and the work to time. The single-class line keeps its text and still times a rescan plus `summarize`.

Each class gets a label such as `Class 1`, with the school and date left empty. The label only has to tell the classes apart in the combined day. I pass it to `LessonDaySources` directly and do not label anything through the window. The window remembers labels for folders, and a benchmark should not add to what it remembers.

The window timing needs little. After `setFolder` on the first class, the remaining folders are added with `addFolder` before the window is shown, and the saves still go into the first class. With several classes the save-to-update figure then includes combining all of them, which is what a teacher waits for on a lesson day. With one class the loop over the other folders does not run, so that measurement is the same as today.

Some inputs deserve a thought. `--classes 0` or a word that is not a number becomes 1, the same treatment the student count gets. If `--classes` is the last argument with no value, it falls through to the student count, just as `--keep` without a directory does now. A kept directory is best reused with the same class count: going from several classes back to one would read the old `class1` and `class2` folders as subfolders of the single class.

The order of the sections affects the head counts. The single-class part adds seven students to the first class before the lesson day is timed, so a run with 300 students and 3 classes should report 907 students in its cold lesson-day line, provided the directory started out empty. That is the right number for the files on disk at that moment, and printing it beside the time lets a reader see the size that was measured.

This is a measuring program, so I would not pin any times in a test. What is worth checking by hand is that a default run prints the same lines as before and writes no `class1` folder. A small run such as `classroom_bench 10 --classes 2` should write 20 students' files and report 2 classes and 27 students in the lesson-day line. I also want to confirm that the benchmark's target links what `LessonDaySources` needs, which it probably does already, since the window holds one as a member.

@@ -1,13 +1,17 @@
 // Times the class results on a large class:
-//   classroom_bench [STUDENTS] [--keep DIR]
+//   classroom_bench [STUDENTS] [--classes N] [--keep DIR]
 // reading, combining and fitting every student's file; combining and fitting alone; taking in
 // one new file (the folder's rescan, and the teacher's window from the save to the update).
-// Without --keep the class folder is made in the temporary directory and removed afterwards.
+// With --classes above 1, N classes of STUDENTS students each are made: the first is timed alone
+// as above, then all of them together as a lesson day, and the window follows them all.
+// Without --keep the class folders are made in the temporary directory and removed afterwards.
 #include "ClassFolderMaker.h"
 #include "ClassResultsWindow.h"
 #include "TemporaryFolder.h"
 #include "classroom/ClassFolder.h"
 #include "classroom/ClassSummary.h"
+#include "classroom/LessonDay.h"
+#include "classroom/LessonDaySources.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,29 +58,79 @@
     return w;
 }
 
+// Seven times saves one more student (number next, counted on) in the folder and times a single
+// run of f, which takes the file in; returns the median of the seven.
+double newFileTime(const fs::path& folder, int& next, const std::function<void()>& f) {
+    std::vector<double> t;
+    for (int k = 0; k < 7; ++k) {
+        classtest::writeStudentWork(folder, student(next++));
+        t.push_back(median(f, 1));
+    }
+    std::sort(t.begin(), t.end());
+    return t[3];
+}
+
+// Times the classes together, held and combined as the teacher's window does it. New files go
+// into the first class.
+void timeLessonDay(const std::vector<fs::path>& folders, int& next) {
+    std::optional<classroom::LessonDaySources> sources;
+    classroom::LessonDay day;
+    const auto refresh = [&] {
+        sources->rescan();
+        day = sources->combine(classroom::DuplicateRule::CountOnce);
+    };
+    // Each run starts from fresh sources; those of the last run are kept for the other timings.
+    const double cold = median(
+        [&] {
+            sources.emplace();
+            for (std::size_t c = 0; c < folders.size(); ++c)
+                sources->addFolder(folders[c].string(),
+                                   {"", "Class " + std::to_string(c + 1), ""});
+            refresh();
+        },
+        5);
+    std::printf("lesson day, read and combine %zu classes (%zu students): %.1f ms (fit %s)\n",
+                day.classes.size(), day.total.students.size(), cold,
+                day.total.massFit.fit.valid ? "valid" : "failed");
+    std::printf("lesson day, rescan and combine with nothing changed: %.2f ms\n",
+                median(refresh, 11));
+    std::printf("lesson day, one new student's file taken in: %.2f ms\n",
+                newFileTime(folders.front(), next, refresh));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int students = 300;
+    int classes = 1;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--classes" && i + 1 < argc)
+            classes = std::max(1, std::atoi(argv[++i]));
         else
             students = std::max(1, std::atoi(argv[i]));
     }
     std::optional<vexel::test::TemporaryFolder> scratch;
     if (keep.empty())
         scratch.emplace("vexel-class-bench");
-    // The root is either the scratch folder or the --keep directory, which is created if it is
-    // missing.
-    const fs::path root = keep.empty() ? scratch->path() : fs::path(keep);
-    fs::create_directories(root);
+    // The top is either the scratch folder or the --keep directory. A single class lies in it
+    // directly; several have a folder each, because a class is read with its subfolders. Folders
+    // that are missing are created.
+    const fs::path top = keep.empty() ? scratch->path() : fs::path(keep);
+    std::vector<fs::path> folders;
+    for (int c = 0; c < classes; ++c) {
+        folders.push_back(classes == 1 ? top : top / ("class" + std::to_string(c + 1)));
+        fs::create_directories(folders.back());
+    }
+    // The first class is the one timed alone.
+    const fs::path& root = folders.front();
     const auto t0 = Clock::now();
-    for (int i = 0; i < students; ++i)
-        classtest::writeStudentWork(root, student(i));
-    std::printf("%d students' files written in %.0f ms\n", students,
+    for (int i = 0; i < classes * students; ++i)
+        classtest::writeStudentWork(folders[static_cast<std::size_t>(i / students)], student(i));
+    std::printf("%d students' files written in %.0f ms\n", classes * students,
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
     classroom::ClassSummary summary;
@@ -95,27 +149,21 @@
                 summary.massFit.fit.valid ? summary.massFit.fit.parameters[1] : 0.0,
                 summary.massFit.fit.valid ? summary.massFit.fit.errors[1] : 0.0);
 
-    // This folder is kept for all the timings that follow, unlike in the cold case.
+    // This folder is kept for the other timings of the class alone, unlike in the cold case.
     classroom::ClassFolder folder(root.string());
     folder.rescan();
     std::printf("combine and fit alone: %.2f ms\n",
                 median([&] { summary = classroom::summarize(folder.files()); }, 11));
     std::printf("rescan with nothing changed: %.2f ms\n", median([&] { folder.rescan(); }, 11));
-    int next = students;
-    std::vector<double> one;
-    // Seven iterations each add one student, numbered on from the existing ones, then time a
-    // single rescan and summary; after sorting, one[3] is the median of the seven.
-    for (int k = 0; k < 7; ++k) {
-        classtest::writeStudentWork(root, student(next++));
-        one.push_back(median(
-            [&] {
-                folder.rescan();
-                summary = classroom::summarize(folder.files());
-            },
-            1));
-    }
-    std::sort(one.begin(), one.end());
-    std::printf("one new student's file taken in (rescan, read, combine, fit): %.2f ms\n", one[3]);
+    // New students are numbered on from those of every class.
+    int next = classes * students;
+    std::printf("one new student's file taken in (rescan, read, combine, fit): %.2f ms\n",
+                newFileTime(root, next, [&] {
+                    folder.rescan();
+                    summary = classroom::summarize(folder.files());
+                }));
+    if (classes > 1)
+        timeLessonDay(folders, next);
 
     // The window, watching: from the save to the shown update.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -124,6 +172,9 @@
     QApplication app(argc, argv);
     ClassResultsWindow window;
     window.setFolder(QString::fromStdString(root.string()));
+    // The other classes are followed too; the files saved below go into the first.
+    for (std::size_t c = 1; c < folders.size(); ++c)
+        window.addFolder(QString::fromStdString(folders[c].string()));
     window.show();
     std::vector<double> latency;
     // Pending events are processed first so the update counter is settled; then the loop waits in
